When the wiring picture tool fails, it prints only that it cannot write the output path, with no reason, even if the image itself could not be created or painted. A missing font goes unmentioned, so the build can succeed with unreadable Chinese text. Failure messages should say which step failed, and a failed write should include the reason the system gives. A failed write should also leave the previous picture intact wherever the output directory accepts new files. A missing font should produce a warning, not a failure. Exit codes should keep their meanings.

The tool runs during the build, so its stderr output and its exit code are all that anyone has when something goes wrong. At present main creates the image, calls DrawPicture, which returns void, and then calls image.save. If the save returns false, one message appears: cannot write, followed by the path. That message has to cover several different failures, and it explains none of them.

The least helpful case is an image that cannot be allocated. QImage does not throw then; it becomes a null image. The painter does not start on a null image, the drawing calls have no effect, and image.save returns false. The user reads that the output path cannot be written and goes looking at permissions, although the path has nothing to do with it. I want main to test image.isNull() first and say that the image could not be created, with its size.

DrawPicture has the same gap one step later. It constructs a QPainter and goes straight on without asking whether painting has begun. I make it return bool: false when p.isActive() is false after construction, and otherwise the result of p.end(). Calling end() explicitly also means that the painter has finished with the image before anything reads its pixels, and its result becomes part of the answer main gets.

For the write itself, QImage::save returns only a bool, so the reason is lost. QImageWriter has an errorString, and a file object that I open myself has one too. I use both in a small SavePicture function, which hands the reason back through a QString reference. If the write fails and the file has recorded an error, the file's text is used, because a full disk or an I/O error is the real cause there. Otherwise the writer's text is used, which covers a problem in the BMP encoder.

I could keep image.save and print strerror(errno) afterwards, which would be shorter. However, errno is not a documented result of that call, and Qt may well run other system calls between the failure and the return. The text could then be wrong, and a wrong reason is worse than none.

The second question is what a failed write leaves behind. Saving straight to the path can truncate the existing picture before the new one is complete. A build system that goes by the presence and time of the file could then take the broken picture as up to date on the next run. QSaveFile fits this: it writes a temporary file in the same directory and renames it over the target in commit(). On the failure paths SavePicture returns without a successful commit, and the temporary file is discarded.

QSaveFile has one drawback. A directory that accepts no new files can still contain a picture that may be overwritten, and that works today. I therefore turn on setDirectWriteFallback, so that this case still succeeds. The price is that such a write goes directly to the target, and the protection of the old picture does not apply there. I accept that, because refusing a path that works now would be a regression.

I also call flush() before commit(). File output is buffered, and QImageWriter probably does not report a failure in the very last block. Checking flush() catches that block while the file's error text is still available, and commit() then has only the closing and the rename left to do. Either failure gives the same form of message.

The font is a different kind of problem. The title asks for a named family, and Qt replaces a family that is not installed without reporting it. The replacement may have no Chinese characters, so the build can pass while the picture shows boxes. QFontInfo reports the family actually used, so I compare it with the requested one, ignoring case, and warn when they differ. I check it once, on the title font; the smaller text probably uses the same family, and a second warning would only repeat the first.

I considered making a missing font an error. A substitute with Chinese characters gives a perfectly readable picture, though, and machines that build today without the exact font would suddenly fail. A family can also be reported under a localised name, in which case the comparison gives a false alarm. A false warning is harmless, whereas a false failure would stop the build. So the exit code stays 0, and the message says only that Chinese text may be unreadable.

Take the output path missing/wiring.bmp, where the directory missing does not exist. The present lines print cannot write missing/wiring.bmp after the tool's prefix and return 1. The new lines print the same words followed by a colon and the system's reason, on Linux probably No such file or directory, and still return 1. If the 760 by 560 image cannot be allocated, the present lines also blame the path, while the new lines print cannot create a 760x560 image and return 1 without touching the output. Both messages go through one helper, Complain, so that the prefix is written only once for them. The comment beside the old save call speaks only of a failed save, so it has to cover the earlier failures as well, and the comment at the top of the source should state the exit codes.

A test should run the tool with a writable path and expect exit code 0 and a BMP of 760 by 560 pixels. It should then use a path in a directory that does not exist, expect 1, and check that stderr contains the path and some text after it, without pinning the wording, which depends on the platform and locale. On a file system that is full, an existing picture should be byte for byte the same after the failed run. A run without the font should give the warning and still exit with 0.

@@ -1,9 +1,14 @@
 // kx7l-draw-wiring OUTPUT.bmp: paints the module's wiring picture shown on the "模块接线图" page.
 // Run at build time so the picture is made from this source, never kept as a binary in git.
+// Exits with 0 when the picture is written, 1 when it cannot be made or written, and 2 on wrong
+// usage. A missing font only gives a warning.
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -38,9 +43,29 @@
     {"GND", "电源地", QColor(0, 0, 0)},
 };
 
-void DrawPicture(QImage& image)
+// Prints one line to stderr, headed by the tool's name so that it can be found in a build log.
+void Complain(const QString& message)
+{
+    std::fprintf(stderr, "kx7l-draw-wiring: %s\n", qPrintable(message));
+}
+
+// Qt replaces a font that is not installed without reporting it, and the replacement may have no
+// Chinese characters. The picture is still drawn, but the build log should say so.
+void WarnIfFontMissing(const QFont& font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    Complain(QStringLiteral("warning: font \"%1\" not found, using \"%2\"; Chinese text may be unreadable")
+                 .arg(font.family(), used));
+}
+
+// Returns false when the image cannot be painted on.
+bool DrawPicture(QImage& image)
 {
     QPainter p(&image);
+    if (!p.isActive())
+        return false;
     p.setRenderHint(QPainter::Antialiasing);
     // A QImage starts with undefined contents, so it is filled white before anything is drawn on
     // it.
@@ -49,6 +74,7 @@
     QFont title(QStringLiteral("WenQuanYi Micro Hei"));
     title.setPixelSize(22);
     title.setBold(true);
+    WarnIfFontMissing(title);
     p.setFont(title);
     p.setPen(Qt::black);
     p.drawText(QRect(0, 12, image.width(), 32), Qt::AlignCenter, QStringLiteral("KX7L-520 模块接线图"));
@@ -111,6 +137,36 @@
     p.drawText(QRect(60, 490, image.width() - 80, 60), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("注: 串口为3.3V TTL电平, 接RS232设备需加电平转换; TXD与RXD交叉连接; "
                               "IO1/IO3/IO4 平时悬空或接高电平。"));
+    return p.end();
+}
+
+// Writes the image to path as BMP. On failure it returns false and sets reason.
+bool SavePicture(const QImage& image, const QString& path, QString& reason)
+{
+    // The picture goes to a temporary file first and replaces the old one only when it is
+    // complete, so a failed run leaves no broken picture that the build would take as done.
+    QSaveFile file(path);
+    // Where the directory accepts no new files, an existing picture is overwritten directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "BMP");
+    if (!writer.write(image))
+    {
+        // An error of the file is the real cause; without one the encoder has failed.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // The last block may still be buffered, so it is flushed and checked before the commit.
+    if (!file.flush() || !file.commit())
+    {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,14 +184,26 @@
         std::fprintf(stderr, "usage: kx7l-draw-wiring OUTPUT.bmp\n");
         return 2;
     }
-    // A 24-bit RGB image, saved as BMP below.
-    QImage image(760, 560, QImage::Format_RGB888);
-    DrawPicture(image);
-    // A failed save returns 1, which keeps it apart from the usage error's 2.
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "BMP"))
-    {
-        std::fprintf(stderr, "kx7l-draw-wiring: cannot write %s\n", argv[1]);
+    // Each failure below returns 1, which keeps it apart from the usage error's 2.
+    // A 24-bit RGB image, saved as BMP below. It is null when there is no memory for it.
+    const QSize size(760, 560);
+    QImage image(size, QImage::Format_RGB888);
+    if (image.isNull())
+    {
+        Complain(QStringLiteral("cannot create a %1x%2 image").arg(size.width()).arg(size.height()));
         return 1;
     }
+    if (!DrawPicture(image))
+    {
+        Complain(QStringLiteral("cannot paint the picture"));
+        return 1;
+    }
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    QString reason;
+    if (!SavePicture(image, path, reason))
+    {
+        Complain(QStringLiteral("cannot write %1: %2").arg(path, reason));
+        return 1;
+    }
     return 0;
 }
